When the register keeps failing and nobody can be asked on the lookup's own thread, the lookup is meant to hand the retry question back, and the worker is meant to pass it to its owner before progress goes off. The tests do not notice whether that happens, so a lost question would look like a lookup that silently stops. Please cover the question returned by a lookup, its place among the worker's steps, a fresh lookup afterwards that succeeds, and that no question is left over once the user has answered No.

The retry rule has two endings. If the settings carry an Interakce, the user is asked directly and a No gives up. If they carry none, ares.h says the lookup ends with the question in Vysledek_ARES::rozhodnuti, and ares_worker.h says TARES then emits Potreba_rozhodnuti before progress off, so that its owner can ask. The failure test covers the first ending well: it checks one question, with the caption "ARES" and the text kQuestion. I want the second ending to be held just as firmly.

The gap is clearest in the worker's own-company case whose subject request is answered with a 500. Its expected list is "progress own on" followed by "progress own off". By the worker's contract a question belongs between those two steps, but the recorder is not connected to Potreba_rozhodnuti, so the test passes without ever seeing it.

That matters because the question is the only thing the owner gets in this situation. There is no company and no information message, so a worker that dropped the signal would leave the user with a progress indicator that appears and disappears. Under the present expectations such a worker produces exactly the same list as a correct one, and the case cannot tell them apart.

The first thing to do is make the recorder listen. I connect Potreba_rozhodnuti in attach the same way as the Zprava signal beside it, with the Steps object as context, and pass the step through mark. The order is then compared along with everything else, and the thread check that mark carries out applies to this signal too. I write the step as "question", the caption and the text, so it cannot be mistaken for an information message, which is recorded as caption and text alone.

With that in place, the 500 case has different values. The recorded list is now "progress own on", then "question ARES " followed by the text of kQuestion, then "progress own off". The expected list has to say the same, because the vectors are compared whole. If the signal were missing, emitted twice or sent after progress off, the comparison would fail.

I considered keeping the received Zprava in a member of Steps and checking it after the run. That would allow checks on its kind and buttons in the worker test, but it needs an extra condition in the loop that every case shares, and it says nothing about order by itself. Putting caption and text into the step gives order and content in one comparison. The kind and the buttons are better checked on the lookup's result, where the whole Zprava is at hand.

So there is also a direct lookup test without an interaction. It uses three failures: a subject request answered with 500, a subject answer whose JSON breaks off, and a search by name answered with 503. They differ in a useful way, since the broken JSON arrives with status 200 and is only recognised as a failure once it is parsed, while the other two fail by status. A question lost on just one of those routes would then show up under its own trace.

For each of them the result must be vzdano with no name and no IČ in firma, and the server must have seen two requests: the first attempt and the one silent retry that the settings allow by default. Then rozhodnuti must hold a value with the caption "ARES", the text kQuestion, the kind chyba and two buttons. I check the number of buttons and not their labels, because a label may carry an accelerator mark and its exact spelling is no concern of the register lookup.

The opposite side deserves a check as well. In the existing failure test somebody is asked and says No, so the matter is settled and rozhodnuti must be empty. If it were filled there too, an owner that trusts the field would put the same question a second time. One expectation after the caption and text checks covers this for every failure kind in that loop.

The last piece is what the owner does after a Yes. The header says that a new lookup is started, and Spustit runs only once per object, so this means a second TARES. The new worker test uses a server that answers its first two requests with 500 and later ones with the subject. The first run gives "progress partner on", the question, "progress partner off" and an empty company after two requests. The second run gives "progress partner on", "result partner add", "progress partner off" and the registered name, and the server's count is then three.

I do not put a scripted Interakce between the two runs, because its answer would come from the test's own script and prove nothing about the worker. Each run gets its own Steps object, so the two lists cannot mix. The run waits for progress off, then for the thread, and then processes the remaining events, which means a step that arrives late still lands in the right list before the worker is destroyed. The request counter is atomic because the handler runs on the server's thread.

These checks rest on what the headers promise, and no program code has to change for them. I expect the lookup to treat a parse failure like a failed status when it fills rozhodnuti, since the existing failure test already sees the same question for both when somebody is there to answer. The opening comment of the file lists what the tests cover, so it should mention the question left for the owner as well.

@@ -1,8 +1,9 @@
 // The register lookup against a fake register on 127.0.0.1 that speaks the
 // real REST answers: what is asked, how the company record is filled, the
 // registration statement at every court, not-found answers, every kind of
-// failure through the retry rule, the worker's queued steps, and that nothing
-// the register answers can become a path.
+// failure through the retry rule, the question left for the owner when nobody
+// can be asked, the worker's queued steps, and that nothing the register
+// answers can become a path.
 
 #include "services/ares.h"
 #include "services/ares_worker.h"
@@ -630,6 +631,8 @@
         ASSERT_EQ(q.asked.size(), 1u);
         EXPECT_EQ(q.asked[0].first, "ARES");
         EXPECT_EQ(q.asked[0].second, kQuestion);
+        // The user has answered, so no question is left over for the caller's owner.
+        EXPECT_FALSE(v.rozhodnuti.has_value());
     }
 }
 
@@ -671,6 +674,36 @@
     EXPECT_GE(second, 2 * base - 20);
     EXPECT_GE(afterYes, base - 20);
     EXPECT_LT(afterYes, 2 * base + 400);
+}
+
+// With nobody to ask on the lookup's thread, the silent retry is still made; then the question
+// comes back with the result for the caller's owner to ask.
+TEST(AresLookup, WithoutAnInteractionTheQuestionComesBackWithTheResult)
+{
+    struct Case {
+        const char* name;
+        QString query;
+        FakeReply reply;
+    } cases[] = {
+        {"server error", "29504856", jsonReply(500, "")},
+        // Status 200, so the failure shows only when the body is parsed.
+        {"malformed JSON", "29504856", jsonReply(200, "{\"ico\":\"29504856\",\"obchodniJmeno\":")},
+        {"search: server error", "Modrá sova", jsonReply(503, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir data;
+        FakeHttpServer server([&c](const FakeRequest&) { return c.reply; });
+        const Vysledek_ARES v = lookup(settings(server, dataFolder(data)), Rezim_ARES::novy_partner, c.query);
+        EXPECT_EQ(v.stav, Vysledek_ARES::Stav::vzdano);
+        EXPECT_TRUE(v.firma.nazev.isEmpty() && v.firma.IC.isEmpty());
+        EXPECT_EQ(server.requestCount(), 2) << "one silent retry";
+        ASSERT_TRUE(v.rozhodnuti.has_value());
+        EXPECT_EQ(v.rozhodnuti->nazev_okna, "ARES");
+        EXPECT_EQ(v.rozhodnuti->text_zpravy, kQuestion);
+        EXPECT_EQ(v.rozhodnuti->typ, zel::Druh_zpravy::chyba);
+        EXPECT_EQ(v.rozhodnuti->nazvy_tlacitek.size(), 2) << "Yes and No";
+    }
 }
 
 TEST(AresLookup, HostileAnswersStayData)
@@ -757,10 +790,51 @@
                          });
         QObject::connect(&worker, &zel::TARES::Zprava, this,
                          [=](const QString& caption, const QString& text) { mark(caption + u' ' + text); });
+        QObject::connect(&worker, &zel::TARES::Potreba_rozhodnuti, this, [=](const zel::Zprava& z) {
+            mark(QStringLiteral("question ") + z.nazev_okna + u' ' + z.text_zpravy);
+        });
     }
 };
 
 } // namespace
+
+// The owner's part after a Yes: the first run ends with the question, a new worker fetches the
+// company.
+TEST(AresWorker, ANewLookupAfterTheQuestionFetchesTheCompany)
+{
+    zel::test::coreApp();
+    const QByteArray subject = serviceFixture("ares-subject.json");
+    // Both attempts of the first run fail; the register answers from the third request on.
+    std::atomic<int> calls{0};
+    FakeHttpServer server(
+        [&](const FakeRequest&) { return ++calls <= 2 ? jsonReply(500, "") : jsonReply(200, subject); });
+    QTemporaryDir data;
+    // One whole run on a worker of its own, since an object runs only once.
+    const auto run = [&](Steps& steps) {
+        zel::TARES worker(Rezim_ARES::novy_partner, "29504856", Tfirma(), settings(server, dataFolder(data)));
+        steps.attach(worker);
+        ASSERT_TRUE(worker.Spustit());
+        ASSERT_TRUE(zel::test::runEventsUntil([&] { return steps.ended; }));
+        ASSERT_TRUE(worker.Cekat(5000));
+        QCoreApplication::processEvents();
+    };
+
+    Steps first;
+    run(first);
+    const std::vector<QString> asking = {"progress partner on", QStringLiteral("question ARES ") + kQuestion,
+                                         "progress partner off"};
+    EXPECT_EQ(first.seen, asking);
+    EXPECT_TRUE(first.onMainThread);
+    EXPECT_TRUE(first.company.nazev.isEmpty());
+    EXPECT_EQ(server.requestCount(), 2);
+
+    Steps second;
+    run(second);
+    const std::vector<QString> found = {"progress partner on", "result partner add", "progress partner off"};
+    EXPECT_EQ(second.seen, found);
+    EXPECT_EQ(second.company.nazev, QStringLiteral("Modrá Sova Software s.r.o."));
+    EXPECT_EQ(server.requestCount(), 3);
+}
 
 TEST(AresWorker, StepsArriveQueuedInOrder)
 {
@@ -822,7 +896,7 @@
          "29504856",
          {},
          {{kSubject + "29504856", jsonReply(500, "")}},
-         {"progress own on", "progress own off"}},
+         {"progress own on", QStringLiteral("question ARES ") + kQuestion, "progress own off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
